When a pointer goes down again under an id whose earlier press was never released, the object that took the earlier press hears nothing more about it: no pointer-up and, if it was being dragged, no end of drag. It can stay stuck in its pressed or dragged state. The earlier press should be closed properly, without counting as a click, before the new one begins.

Handlers that react to a press or a drag rely on a closing event to put things back. Today those closing events come from the `Kind::Up` case, which sends pointer-up, possibly a click, and end-drag, and then clears `pressed`, `clicked` and `dragged`. The `Kind::Down` case simply sets `p.held` to true and `p.dragging` to false, whatever the pointer was doing before. If a release is lost, which can probably happen when a window loses focus in the middle of a press, the next press silently drops the drag. The targets recorded for the old press are then probably overwritten by the new press, so a later release goes to the new object.

Take pointer 0 pressed on a draggable object at (100, 100), moved to (160, 100), and then pressed again at (300, 300) with no release between. With the present lines, `p.dragging` goes from true to false and no `kEndDrag` is sent, so the object still believes it is being dragged. With the new lines, the old object first gets `kPointerUp` and then `kEndDrag`, both at (160, 100), and only then is the press at (300, 300) handled. If the pointer had not moved enough to start a drag, the old object would get the pointer-up alone.

The closing steps are the ones the release already performs, so I move them into a local lambda, `endPress`, which both paths call. Copying them into the `Down` case would leave two sequences to keep in step. The order inside stays as it is, including looking up the click handler after the pointer-up has been sent, because that handler may disable something. A lost release must not fire a button, so the new path passes a null object as the release target. No click handler is found from it, and the comparison with `p.clicked` fails.

The old press has to end before `RaycastAll` runs for the new sample. A pointer-up or end-drag handler may hide or remove objects, and the new press should be tested against what is left. Its event uses `p.position`, the last place the pointer was handled, since the new press position says nothing about where the old one ended. `wentUp_` stays untouched on this path, because no release sample arrived. Once `endPress` has run, `p.dragging` is already false, so the reset in the `Down` case becomes redundant and a short comment can replace it.

A test should press, drag past the threshold and press again on another object, then check that the first object receives pointer-up and end-drag before the second receives its pointer-down. It should also check that pressing a clickable object twice without a release sends no click until the real release, and that this release then sends exactly one. An ordinary press, drag and release should keep its present order of pointer-up, click and end-drag.

@@ -260,6 +260,26 @@
 
 void EventSystem::Handle(const Sample& s) {
   Pointer& p = pointers_[s.id];
+  // Closes the press the pointer holds. The release target is the object under the pointer; a null
+  // one finds no click handler, so the press ends without a click.
+  auto endPress = [this, &p](GameObject* releaseTarget, const PointerEvent& last) {
+    p.held = false;
+    Send(p.pressed.Get(), kPointerUp, last);
+    GameObject* clickNow = FindHandler(releaseTarget, kPointerClick);
+    // A click needs press and release to resolve to the same live handler. Having dragged in
+    // between does not prevent it.
+    if (p.clicked && p.clicked.Get() == clickNow) Send(clickNow, kPointerClick, last);
+    if (p.dragging) Send(p.dragged.Get(), kEndDrag, last);
+    p.dragging = false;
+    p.pressed = nullptr;
+    p.clicked = nullptr;
+    p.dragged = nullptr;
+  };
+  // A second press without a release means the release was lost. The old press ends where the
+  // pointer was last seen, and before the hit test, since its handlers may change the scene.
+  if (s.kind == Kind::Down && p.held)
+    endPress(nullptr, MakeEvent(p, p.position, s.id, s.touch));
+
   PointerEvent e = MakeEvent(p, s.position, s.id, s.touch);
   std::vector<GameObject*> hits = RaycastAll(s.position);
   GameObject* top = hits.empty() ? nullptr : hits.front();
@@ -267,8 +287,8 @@
   switch (s.kind) {
     case Kind::Down: {
       wentDown_ = true;
+      // Any earlier press has been ended above, so no drag is under way here.
       p.held = true;
-      p.dragging = false;
       p.pressPosition = s.position;
       e.pressPosition = s.position;
       UpdateHover(p, top, e);
@@ -303,17 +323,7 @@
       wentUp_ = true;
       // A release without a press sets wentUp_ and updates the position but sends nothing.
       if (!p.held) break;
-      p.held = false;
-      Send(p.pressed.Get(), kPointerUp, e);
-      GameObject* clickNow = FindHandler(top, kPointerClick);
-      // A click needs press and release to resolve to the same live handler. Having dragged in
-      // between does not prevent it.
-      if (p.clicked && p.clicked.Get() == clickNow) Send(clickNow, kPointerClick, e);
-      if (p.dragging) Send(p.dragged.Get(), kEndDrag, e);
-      p.dragging = false;
-      p.pressed = nullptr;
-      p.clicked = nullptr;
-      p.dragged = nullptr;
+      endPress(top, e);
       // A lifted finger no longer hovers over anything, whereas a mouse keeps its hover.
       if (s.touch) UpdateHover(p, nullptr, e);
       break;
